Lines collected about load problems can name the wrong characters. When a text is refused again under a path already told, the new line carries no letters. If the text is the same, the user reads the refusal twice. Characters beyond U+FFFF, such as emoji, lose half of themselves or vanish when folded letters are merged, and a shortened text can end in half of one. We want one line per refused text under a path, with its own letters and the most telling reason, and characters kept whole, so that the user can trust the message.

I start with how a refused text is recorded. ReportRefusedText calls ReportLoadProblem with lpValue, which always appends a line, and then calls FindProblem with the path and IsRefused to reach "the line just told", as its comment says. FindProblem returns the first match in the list, though, and that is the new line only when the path had no refusal before. On any later refusal under that path the lookup lands on an older line.

What follows depends on the older line. If it already has letters, the told->letters.empty() condition fails and the new letters are dropped. If it has none, because a plain lpValue came first, the letters go onto the older line and the new one stays bare. Either way the freshly appended line lacks the letters that ReportRefusedText exists to give.

Two reports show this. Under one path the text "Жук" is refused because of "Ж", and then the text "Щит" is refused because of "Щ". Today the list holds "Жук" with letters "Ж" and "Щит" with empty letters. With the change the second line carries "Щ", because the letters go to the line that belongs to that text.

If the same text is refused twice, which a rule that runs on several passes of the load can probably do, today's list gets two lines: one with letters and an identical one without. ReportLoadProblem's declaration says that one element gets one line, so the second line is noise. After the change the repeat finds the first line and adds only letters that it does not name yet, which here is nothing.

I could make the lookup search from the end of the list, and that would repair the letters. It would still leave the duplicate line, and ReportRefusedText would still depend on guessing which element ReportLoadProblem appended. I prefer a helper, TellRefusal, that records the refusal and returns the line it belongs to. Both ReportLoadProblem and ReportRefusedText can use it, so there is one rule for refusals and no second search.

The question is what counts as the same refusal. Matching by path alone would be the strictest reading of one line per element, but I am not sure that every path is unique when a file repeats an element, and merging two different texts would hide one of them. So I match the path together with the text as it is shown. Two long texts that share their shown beginning under one path become one line, which costs the user nothing, since the two lines would display the same text.

The reason needs care when two reports meet on one line. ReportLoadProblem can be called with lrInvalid and later with something more specific such as lrDigitsOnly. Today that gives two lines; if I kept only the first, the useful reason would be lost. TellRefusal therefore replaces lrInvalid with the later reason and leaves a specific reason as it is. The withdrawal of earlier lines about a changed text moves into the same helper and still happens before the refusal is recorded.

The second fault is in the merge of folded letters. ReportFoldedLetters converts the letters on record to UTF-16 and walks the new ones one char16_t at a time, adding each unit that it does not find. For "é" and "č" a unit is a character, so the merge is right. A character past U+FFFF takes two units, and the loop judges its halves separately.

Take a line that names U+1F600, which is the units D83D DE00, and a new report of U+1F601, which is D83D DE01. The loop finds D83D already present, skips it and adds DE01 alone, so the line ends in a lone low surrogate. It can also lose a character entirely: with U+1F600 and U+1F914 on record, U+1F514 is D83D DD14, both units are present in other characters, and nothing is added. With the change both cases append the full character.

For the merge I add AddLetters, which steps over a surrogate pair as one character and compares in UTF-8. The letters are stored in the form that WideToUtf8 writes, each surrogate as three bytes, so converting the new character the same way gives a sequence that can be searched for directly. That also spares the trip through Utf8ToWide, which turns a lone surrogate into U+FFFD. For characters of one unit the result stays as it was: "é" on record and "čé" reported still give "éč".

ReportRefusedText uses AddLetters only when its line already has letters. When the line has none, it stores WideToUtf8(refused) whole, exactly as now, so a first refusal reads the same as today even if the caller passes a letter twice. I would rather not change that quietly while mending the repeats.

The third fault is in Shown, which cuts a long text at 40 bytes and moves the cut back over continuation bytes. That protects ordinary UTF-8, but not a character written as two surrogates of three bytes each, which a text that came through WideToUtf8 can hold. With 37 ASCII letters followed by U+1F600 in that form, the text is 43 bytes long and byte 40 is the ED that starts the low surrogate. It is not a continuation byte, so the cut stays at 40 and the message ends in the high half before the dots. The new check sees a high surrogate ending at the cut and a low one beginning there, and moves the cut back to 37.

The check looks three bytes behind the cut and one byte past it, so it needs bounds: it answers no when the cut is below 3 or when the following byte lies outside the text. A four-byte UTF-8 character needs nothing new, because the existing loop already moves back over its continuation bytes. A lone surrogate is not a pair and is left where it stands.

A test should hold a LoadProblemScope over a list and pin these points: the same refusal twice gives one line with its letters; two texts under one path give two lines, each with its own letters; lrInvalid followed by lrDigitsOnly for the same text leaves one line with lrDigitsOnly; and a refusal still withdraws an earlier lpAdjusted line for its path. For characters, it should check the three emoji cases above by their exact bytes, along with the plain "éč" merge. The signatures do not change, so callers compile as before; what they can notice is fewer repeated lines and complete letters.

@@ -4,7 +4,8 @@
  * numbered passes back down; DoOwnPass turns each number into a virtual call. A refresh either
  * reverts, or repeats constraint passes until nothing changes; then it refreshes the nodes and
  * carries out a pending accept. Load reports go through a per-thread chain of nested scopes to the
- * innermost one that takes their kind, and are dropped when there is none.
+ * innermost one that takes their kind, and are dropped when there is none. A refused text has one line
+ * however often it is told, and a line names whole characters, never half of a surrogate pair.
  */
 #include "model/VSetting.h"
 
@@ -215,6 +216,18 @@
 
 namespace {
 
+// Whether a cut would part a character past U+FFFF that is written as its two surrogates, three bytes
+// each, the way WideToUtf8 writes it: the high one (ED A0..AF) ends at the cut and the low one
+// (ED B0..BF) begins there.
+bool PartsSurrogates(const std::string& text, size_t cut)
+{
+  if (cut < 3 || cut + 1 >= text.size()) return false;
+  const auto byteAt = [&](size_t at) { return uint8_t(text[at]); };
+  const bool high = byteAt(cut - 3) == 0xED && (byteAt(cut - 2) & 0xF0) == 0xA0;
+  const bool low = byteAt(cut) == 0xED && (byteAt(cut + 1) & 0xF0) == 0xB0;
+  return high && low;
+}
+
 // A message names the value; a whole 16 MB text would only bury it. Cut between whole UTF-8 characters.
 std::string Shown(const std::string& text)
 {
@@ -224,6 +237,9 @@
   // two-byte letter at bytes 39 and 40 gives cut 39, so the letter is dropped whole.
   size_t cut = kShown;
   while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut now stands before a whole sequence, which may still be the second half of a pair: a pair
+  // at bytes 37 to 42 gives cut 40 here, and 37 once its first half is dropped too.
+  if (PartsSurrogates(text, cut)) cut -= 3;
   return text.substr(0, cut) + "...";
 }
 
@@ -245,6 +261,27 @@
 bool IsFolded(TLoadProblem::TKind kind) { return kind == TLoadProblem::lpLetters || kind == TLoadProblem::lpPlain; }
 bool IsRefused(TLoadProblem::TKind kind) { return kind == TLoadProblem::lpValue; }
 bool IsNotCarried(TLoadProblem::TKind kind) { return kind == TLoadProblem::lpNotCarried; }
+
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, else one.
+size_t UnitsAt(const std::u16string& text, size_t at)
+{
+  const bool pair =
+      at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Adds to a line's letters (UTF-8) those they do not name yet. Goes by whole characters: two emoji
+// often share their high surrogate, so a comparison unit by unit would keep only half of the second.
+void AddLetters(std::string& letters, const std::u16string& added)
+{
+  for (size_t at = 0; at < added.size();) {
+    const size_t units = UnitsAt(added, at);
+    // The letters on record were written by WideToUtf8 as well, so equal characters have equal bytes.
+    const std::string letter = WideToUtf8(added.substr(at, units));
+    if (letters.find(letter) == std::string::npos) letters += letter;
+    at += units;
+  }
+}
 
 // A change without a key is told once; a keyed one is replaced by the key's later line, or withdrawn
 // by an empty one: a rule that runs on the load's passes between states speaks by its last pass.
@@ -269,6 +306,28 @@
   }
 }
 
+// Tells that a text was not taken and gives the line that says so. The same text refused again under
+// the same path keeps its one line; another text under that path gets a line of its own. The
+// reference holds only until the list is next added to or erased from.
+TLoadProblem& TellRefusal(std::vector<TLoadProblem>& list, std::string where, const std::string& textUtf8,
+                          TLoadProblem::TReason reason)
+{
+  // A refusal that comes after lines about a changed text withdraws them: the value held stays.
+  std::erase_if(list, [&](const TLoadProblem& p) { return p.where == where && TellsChangedText(p.kind); });
+  // Lines hold the shortened text, so the comparison is made with the shortened one too.
+  std::string shown = Shown(textUtf8);
+  const auto told = std::find_if(list.begin(), list.end(), [&](const TLoadProblem& p) {
+    return IsRefused(p.kind) && p.where == where && p.text == shown;
+  });
+  if (told == list.end()) {
+    list.push_back({TLoadProblem::lpValue, std::move(where), std::move(shown), {}, reason});
+    return list.back();
+  }
+  // A reason that says more than "invalid" is worth more to the user, whichever report brings it.
+  if (told->reason == TLoadProblem::lrInvalid) told->reason = reason;
+  return *told;
+}
+
 } // namespace
 
 void ReportLoadProblem(TLoadProblem::TKind kind, std::string where, const std::string& textUtf8,
@@ -288,10 +347,11 @@
   if (kind == TLoadProblem::lpNotCarried && FindProblem(list, where, IsNotCarried)) return;
   // A text not taken keeps the value held: a line saying how it was changed would contradict it.
   if (TellsChangedText(kind) && FindProblem(list, where, IsRefused)) return;
-  // The reverse order of the rule above: a refusal that comes after lines about a changed text
-  // withdraws them.
-  if (kind == TLoadProblem::lpValue)
-    std::erase_if(list, [&](const TLoadProblem& p) { return p.where == where && TellsChangedText(p.kind); });
+  // TellRefusal settles the reverse order of the rule above, and a refusal told more than once.
+  if (kind == TLoadProblem::lpValue) {
+    TellRefusal(list, std::move(where), textUtf8, reason);
+    return;
+  }
   list.push_back({kind, std::move(where), Shown(textUtf8), {}, reason});
 }
 
@@ -299,10 +359,13 @@
 {
   LoadProblemScope* scope = LoadProblemScope::Taking(false);
   if (!scope) return;
-  // where is copied, not moved, because the lookup below needs it to find the line just told.
-  ReportLoadProblem(TLoadProblem::lpValue, where, textUtf8);
-  if (TLoadProblem* told = FindProblem(scope->List, where, IsRefused); told && told->letters.empty())
-    told->letters = WideToUtf8(refused);
+  // The letters belong to the line of this very text; an earlier refusal under the same path may
+  // stand before it in the list.
+  TLoadProblem& told = TellRefusal(scope->List, std::move(where), textUtf8, TLoadProblem::lrInvalid);
+  if (told.letters.empty())
+    told.letters = WideToUtf8(refused);
+  else
+    AddLetters(told.letters, refused);
 }
 
 void ReportFoldedLetters(std::string where, const std::string& textUtf8, const std::u16string& folded, bool plain)
@@ -310,12 +373,9 @@
   LoadProblemScope* scope = LoadProblemScope::Taking(false);
   if (!scope || folded.empty() || FindProblem(scope->List, where, IsRefused)) return;
   if (TLoadProblem* told = FindProblem(scope->List, where, IsFolded)) {
-    // Merges into the line already told without repeats: "é" on record and "čé" reported gives
-    // "éč". The kind can go from lpLetters to lpPlain but not back.
-    std::u16string letters = Utf8ToWide(told->letters);
-    for (char16_t ch : folded)
-      if (letters.find(ch) == std::u16string::npos) letters += ch;
-    told->letters = WideToUtf8(letters);
+    // Merges into the line already told, whole characters without repeats: "é" on record and "čé"
+    // reported gives "éč". The kind can go from lpLetters to lpPlain but not back.
+    AddLetters(told->letters, folded);
     if (plain) told->kind = TLoadProblem::lpPlain;
     return;
   }
